When a completion sound check fails, the message says too little. A sound that is too short, too long or too quiet is reported with one measurement and the step's name. If no sound comes back, the message says "nothing was played" even if the sink's file has data in it. An unexpected sound gives no hint of what was written, and the skipped tests give no reason. We want failures and skips that explain themselves, so that someone reading only the test report can tell what went wrong. The thresholds, waits and printed summary line must stay as they are.

Two helpers do the listening in these tests. `ExpectCompletionSound` waits for a `sink::Sound` and compares its length, peak and rms with fixed limits, while `ExpectSilence` waits `SettleMs` and expects that `sink::PlayedFile()` does not exist. Because the checks are inside helpers, the line number in a failure is the helper's line and not the step of the test that went wrong. The streamed message therefore has to carry the explanation, and today it carries little more than `when`.

The `ASSERT_TRUE(sound)` message is the weakest. It says "nothing was played" whenever `sink::WaitForSound` returns no value. That function waits until the file is a finished WAV file, so an empty result probably also covers a file that was started but never finished. These two cases point to different faults: with no file, the sound never started, whereas with a file of some size it started and the writing stalled or was cut off. The message should claim only what is known, which is that no finished sound arrived in `SoundWaitSeconds`, and then state what the file looks like at that moment.

For the four limits, gtest already prints the value that failed, but only that one. A short sound with a healthy peak suggests a truncated or wrong sample, while a short sound with almost no peak suggests a click. To tell them apart, the reader needs all the measurements together. The `std::printf` at the end does print them, even after a failed `EXPECT`, but it goes to standard output and not into the failure itself, so a report that holds only failure messages lacks them.

I put the measurements into one string, built by a small function from a `sink::Sound`, and use that string both in the four failure messages and in the summary line. I build it with `std::snprintf` and the same conversions the `printf` uses now, so the summary line keeps its text. `QString::asprintf` would also work, but it formats numbers independently of the C locale, whereas `printf` follows it, so the line could change on some machines. Repeating the measurements in each `EXPECT` would also work, but it would mean four copies of the same format.

The second function describes the played file through `QFileInfo`: either there is no such file, or it holds a given number of bytes. Both helpers need it. In `ExpectSilence` I considered calling `sink::WaitForSound` after a failure to measure the unwanted sound. That would add up to 20 seconds to a test that has already failed, and the path and size are enough to start looking. The size may be a partial one, since the sound can still be playing when the message is built, so the wording says only what the file holds now.

Take a sound of 2 channels at 44100 Hz that lasts 0.2 s, with peak 0.4 and rms 0.05, at the step "completed". Today the failure shows 0.2 against 0.5, followed by "completed". With the new lines it shows the same comparison, followed by "completed: 2 channels, 44100 Hz, 0.200 s, peak 0.400, rms 0.0500: too short". The reader sees at once that the sound was loud enough and that only its length is wrong.

Now take a file that stays at 44 bytes and never becomes a finished WAV file, assuming `sink::WaitForSound` then gives no value. Today the message is "completed: nothing was played", which sends the reader looking for a sound that never started. With the new lines it is "completed: no finished sound within 20 s;" followed by the file's path and "holds 44 bytes". If the file does not exist, the same message ends with "there is no" and the path, so the old meaning is still expressed when it is true.

The two environment checks also deserve a reason. Each test calls a bare `GTEST_SKIP()`, so a report shows a skip without saying that `JIGSAW_TEST_NO_SOUND_DEVICE` decides which of the two tests runs. The condition is `qEnvironmentVariableIsEmpty`, which is also true for a variable that is set but empty, so the second reason says "unset or empty". The check that `platform::CompletionSound::Play()` returns false gets a message too, because its consequence is not obvious from the expression: a true result tells the caller not to ring the bell.

No limit, wait or condition changes, so a run that passes today still passes, and the recorded `_seconds` property keeps its name and value. The streamed operands are evaluated only when a check fails, so the file is not examined on the passing path; only the measurement string is always built, and the summary line needs it anyway. I do not see a need for a separate test of the messages. What is worth checking by hand is a temporarily raised limit and a run without a played sound, to read both messages once as they appear in the report.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <cstdio>
+#include <string>
 
 #include "platform/CompletionSound.h"
 #include "support/TestDesktop.h"
@@ -18,30 +21,51 @@
 // Generous: playing into the null device takes a few milliseconds.
 constexpr double SoundWaitSeconds = 20;
 
+// All that was measured of a sound, in one line: a failed check shows it whole,
+// since a short loud sound and a short faint one have different causes.
+std::string Measured(const sink::Sound& sound) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d channels, %d Hz, %.3f s, peak %.3f, rms %.4f",
+                  sound.channels, sound.rate, sound.seconds, sound.peak, sound.rms);
+    return text;
+}
+
+// The file the sounds are written to, as it stands now, for a failure's
+// message: no file means that no sound started; the size may still be growing.
+std::string PlayedFileNow() {
+    const QFileInfo file(sink::PlayedFile());
+    const std::string path = file.filePath().toStdString();
+    if (!file.exists()) return "there is no " + path;
+    return path + " holds " + std::to_string(file.size()) + " bytes";
+}
+
 // What the completion sound must be, heard as a person would: the theme's
 // "complete" sound lasts about a second and is clearly loud. Silence, a click
 // or a stub of a sound fails.
 void ExpectCompletionSound(const char* when) {
     const std::optional<sink::Sound> sound = sink::WaitForSound(SoundWaitSeconds);
-    ASSERT_TRUE(sound) << when << ": nothing was played";
-    EXPECT_GT(sound->seconds, 0.5) << when;
-    EXPECT_LT(sound->seconds, 5.0) << when;
-    EXPECT_GT(sound->peak, 0.1) << when;   // -20 dBFS
-    EXPECT_GT(sound->rms, 0.01) << when;   // -40 dBFS over the whole sound
+    ASSERT_TRUE(sound) << when << ": no finished sound within " << SoundWaitSeconds << " s; "
+                       << PlayedFileNow();
+    const std::string heard = std::string(when) + ": " + Measured(*sound);
+    EXPECT_GT(sound->seconds, 0.5) << heard << ": too short";
+    EXPECT_LT(sound->seconds, 5.0) << heard << ": too long";
+    EXPECT_GT(sound->peak, 0.1) << heard << ": too quiet at its loudest";  // -20 dBFS
+    EXPECT_GT(sound->rms, 0.01) << heard << ": too quiet as a whole";      // -40 dBFS over the whole sound
     ::testing::Test::RecordProperty(std::string(when) + "_seconds", std::to_string(sound->seconds));
-    std::printf("%s: %d channels, %d Hz, %.3f s, peak %.3f, rms %.4f\n", when, sound->channels,
-                sound->rate, sound->seconds, sound->peak, sound->rms);
+    std::printf("%s\n", heard.c_str());
 }
 
 void ExpectSilence(const char* when) {
     QTest::qWait(SettleMs);
-    EXPECT_FALSE(QFile::exists(sink::PlayedFile())) << when << ": a sound was played";
+    EXPECT_FALSE(QFile::exists(sink::PlayedFile()))
+        << when << ": a sound was played; " << PlayedFileNow();
 }
 
 }  // namespace
 
 TEST(CompletionSound, PlaysWhenAPuzzleIsDoneAndAtTheSecondQuestionOnly) {
-    if (!qEnvironmentVariableIsEmpty("JIGSAW_TEST_NO_SOUND_DEVICE")) GTEST_SKIP();
+    if (!qEnvironmentVariableIsEmpty("JIGSAW_TEST_NO_SOUND_DEVICE"))
+        GTEST_SKIP() << "JIGSAW_TEST_NO_SOUND_DEVICE is set: no sound can be played in this run";
     sink::Clear();
     auto w = OpenGame();
     const int beeps = driver::Desktop().chimes;
@@ -80,8 +104,10 @@
 
 // Run by CTest with no sound device (JIGSAW_TEST_NO_SOUND_DEVICE).
 TEST(NoSoundDevice, TheSoundGivesWayToTheBell) {
-    if (qEnvironmentVariableIsEmpty("JIGSAW_TEST_NO_SOUND_DEVICE")) GTEST_SKIP();
-    EXPECT_FALSE(platform::CompletionSound::Play());
+    if (qEnvironmentVariableIsEmpty("JIGSAW_TEST_NO_SOUND_DEVICE"))
+        GTEST_SKIP() << "JIGSAW_TEST_NO_SOUND_DEVICE is unset or empty: this run has a sound device";
+    EXPECT_FALSE(platform::CompletionSound::Play())
+        << "a sound is said to play with no sound device, so the bell would not ring instead";
     // The completion still chimes (as the bell) on the real desktop, and is counted.
     const int beeps = driver::Desktop().chimes;
     driver::Desktop().Chime();
